`withTransparentIndexesInTables` pads a colour table when a transparent index lies past its end, but it counts that index only towards images. When a graphic control extension precedes a plain text extension, its index is carried on to the next image. That image's table may then be padded needlessly, while the global table, which the text draws with, stays too short and the GIF stays out of the format. Each transparent index should count towards the table that its own block draws with, and one padding rule should serve global and local tables. GIFs without plain text extensions should come out byte for byte as today.

The purpose of `withTransparentIndexesInTables` is that a transparent index lies inside the table it indexes. The present code reaches that through images. `walk` collects an `Image` for each image descriptor, with its offset, whether it has a local table, and how many entries its transparent index needs. The caller then works out which table each image uses.

That model leaves out one kind of block. In GIF89a, a graphic control extension applies to the next graphic rendering block, which is either an image or a plain text extension. A plain text extension draws with the global colour table. In the extension branch, `walk` recognises only the label 0xF9, which sets `pendingTransparent`. Any other label falls through to the sub-block skipping and leaves `pendingTransparent` as it was.

So an index meant for plain text survives until the next 0x2C block, where `pendingTransparent + 1` becomes that image's `needs`. This is wrong in two ways. The image is charged for an index that is not its own, and if it has a local table, the global table is never charged at all.

Take a global table with size field 1, which is four entries in the format, so its packed byte could be 0x81. A graphic control extension names index 4 as transparent, a plain text extension follows, and then comes an image with a 64-entry local table and no control extension of its own. Today the image gets `needs` 5, which is not more than 64, so `anyShort` stays false and the GIF is returned unchanged. Index 4 still lies past the four-entry global table.

If the local table in that GIF has four entries instead, the present code finds it short and grows it to eight, because five entries do not fit in four. The global table still keeps its four entries. The output is twelve bytes longer, and the padding sits in the wrong table.

A small fix would be to add a second record type for text blocks, or to keep a separate global need inside `walk`. I prefer to change what `walk` reports, because the caller never really needs images. It needs tables: where the packed byte is, where the entries start, and how many entries are required. I therefore replace `Image` with a `Table` holding `packed`, `start` and `needs`, and let `walk` return the tables in file order with the global one first.

This also removes an awkwardness in the caller. At present it reads the packed bytes once to decide whether anything is short, then goes through the same structure again to write the output. The second pass has one branch for the global table and another for local tables, and both do the same thing: choose a size, rewrite the size field, call `appendTable` and advance `at`. With tables as the unit, one loop covers both, and the global and local rules cannot drift apart.

Inside `walk`, a small lambda, `countTransparent`, raises the `needs` of either the last table, for a block with a local one, or the first table, when there is a global one. It then resets `pendingTransparent` to -1. The image branch calls it after recording any local table, and the extension branch calls it for label 0x01. An index is therefore used up by the first block that draws, as the format says. When nothing is pending, the value compared is 0, so a plain text extension without a control extension changes no table.

The order within the image branch matters. The local table has to be pushed before `countTransparent(true)` runs, because the lambda writes to `tables.back()`. I also take the offset of the packed byte before `at` moves past the descriptor, since both the table's `packed` and the size of the jump depend on it. The sub-block skipping and its failure returns stay as they are.

If a block has no local table and there is no global table, there is nothing to pad. The present code covers this with `hasTable`. The new lambda covers it by testing `localTable || globalTable` before it touches the vector, which also keeps `tables.front()` from being called on an empty vector. The pending index is still cleared in that case.

On the output side, the loop copies everything from the end of the previous table up to `table.start`, then rewrites the packed byte within what it has just appended. The distance back from the end of `out` is `table.start - table.packed`. For the global table that is 13 minus 10, and for a local table it is 1, because the packed byte is the last byte of the image descriptor. The packed byte always lies after the previous table, so it is always in the slice just copied.

For an ordinary GIF the result should not move. Take packed byte 0x81, and an image without a local table whose transparent index is 4. The present code sets `globalNeeds` to 5, writes 0x82 at offset 10 and pads the table to eight entries. The new loop reaches the same place with `needs` 5 on the first table: it copies 13 bytes, writes 0x82 three bytes back from the end, which is offset 10, and calls `appendTable` with the same values. Everything after the table is then copied as before. Tables that are large enough keep their size, because `std::max` picks their own entry count, and when no table is short the input is still returned as it is.

One consequence deserves a mention. A decoder that ignores plain text and applies its control extension to the following image would read such a file differently from the format, and the new code no longer pads that image's table on its behalf. I think that is right, since the aim is a file that is valid by the format. `GifSettings.cpp` passes its GIF through this function, and the writer behind it probably never emits plain text extensions, so its output should not change.

A test should pin the plain text case in both forms: the 64-entry local table, where the global table must grow from four to eight entries and the local one must stay untouched, and the four-entry local table, which must also stay at four. Alongside it I want a GIF with a short global table and a short local table together, to check that one loop rewrites both packed bytes at the right offsets. A GIF with no short table should come back identical.

@@ -22,15 +22,15 @@
     return field;
 }
 
-struct Image {
-    int descriptor = 0; // offset of the image separator
-    bool localTable = false;
-    int needs = 0;      // entries its transparent index needs
+struct Table {
+    int packed = 0; // offset of the byte with its size field
+    int start = 0;  // offset of its first entry
+    int needs = 0;  // entries the transparent indexes into it need
 };
 
-// Where the images are and what their transparent indexes need, or nothing when the blocks do
-// not lie as the format has them.
-std::optional<std::vector<Image>> walk(const QByteArray& gif) {
+// The colour tables in file order, the global one first, and what the transparent indexes into
+// them need, or nothing when the blocks do not lie as the format has them.
+std::optional<std::vector<Table>> walk(const QByteArray& gif) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(gif.constData());
     const int size = int(gif.size());
     const auto skipSubBlocks = [&](int at) -> std::optional<int> {
@@ -40,29 +40,48 @@
     };
     if (size < kHeader || !gif.startsWith("GIF8"))
         return std::nullopt;
-    int at = kHeader + ((bytes[10] & 0x80) ? 3 * tableEntries(bytes[10]) : 0);
-    std::vector<Image> images;
+    const bool globalTable = (bytes[10] & 0x80) != 0;
+    int at = kHeader;
+    std::vector<Table> tables;
+    if (globalTable) {
+        tables.push_back({10, at, 0});
+        at += 3 * tableEntries(bytes[10]);
+    }
     int pendingTransparent = -1;
+    // Counts the pending transparent index towards the table that the block after it draws with.
+    const auto countTransparent = [&](bool localTable) {
+        if (localTable || globalTable) {
+            int& needs = localTable ? tables.back().needs : tables.front().needs;
+            needs = std::max(needs, pendingTransparent + 1);
+        }
+        pendingTransparent = -1;
+    };
     while (at < size) {
         const unsigned char block = bytes[at];
         if (block == 0x3B)
-            return images;
+            return tables;
         if (block == 0x21 && at + 1 < size) {
-            if (bytes[at + 1] == 0xF9 && at + 7 < size && bytes[at + 2] == 4)
+            if (bytes[at + 1] == 0x01)
+                countTransparent(false); // plain text draws with the global table
+            else if (bytes[at + 1] == 0xF9 && at + 7 < size && bytes[at + 2] == 4)
                 pendingTransparent = (bytes[at + 3] & 1) ? bytes[at + 6] : -1;
             const auto next = skipSubBlocks(at + 2);
             if (!next)
                 return std::nullopt;
             at = *next;
         } else if (block == 0x2C && at + kImageDescriptor < size) {
-            Image image{at, (bytes[at + 9] & 0x80) != 0, pendingTransparent + 1};
-            pendingTransparent = -1;
-            at += kImageDescriptor + (image.localTable ? 3 * tableEntries(bytes[at + 9]) : 0);
+            const int packed = at + 9;
+            const bool localTable = (bytes[packed] & 0x80) != 0;
+            at += kImageDescriptor;
+            if (localTable) {
+                tables.push_back({packed, at, 0});
+                at += 3 * tableEntries(bytes[packed]);
+            }
+            countTransparent(localTable);
             const auto next = at < size ? skipSubBlocks(at + 1) : std::nullopt; // past the code size
             if (!next)
                 return std::nullopt;
             at = *next;
-            images.push_back(image);
         } else {
             return std::nullopt;
         }
@@ -81,49 +100,28 @@
 } // namespace
 
 QByteArray withTransparentIndexesInTables(const QByteArray& gif) {
-    const auto images = walk(gif);
-    if (!images)
+    const auto tables = walk(gif);
+    if (!tables)
         return gif;
     const auto* bytes = reinterpret_cast<const unsigned char*>(gif.constData());
-    const bool globalTable = (bytes[10] & 0x80) != 0;
-    int globalNeeds = 0;
-    bool anyShort = false;
-    for (const Image& image : *images) {
-        const unsigned char packed = image.localTable ? bytes[image.descriptor + 9] : bytes[10];
-        const bool hasTable = image.localTable || globalTable;
-        if (hasTable && image.needs > tableEntries(packed)) {
-            anyShort = true;
-            if (!image.localTable)
-                globalNeeds = std::max(globalNeeds, image.needs);
-        }
-    }
-    if (!anyShort)
+    const auto isShort = [&](const Table& table) {
+        return table.needs > tableEntries(bytes[table.packed]);
+    };
+    if (std::none_of(tables->begin(), tables->end(), isShort))
         return gif;
 
     QByteArray out;
     out.reserve(gif.size() + 3 * 256);
-    int at = kHeader;
-    out.append(gif.constData(), kHeader);
-    if (globalTable) {
-        const int entries = std::max(tableEntries(bytes[10]), globalNeeds);
-        out[10] = char((bytes[10] & ~7) | sizeFieldFor(entries));
-        appendTable(out, gif.constData() + at, bytes[10], entries);
-        at += 3 * tableEntries(bytes[10]);
+    int at = 0;
+    for (const Table& table : *tables) {
+        const unsigned char packed = bytes[table.packed];
+        const int entries = std::max(tableEntries(packed), table.needs);
+        out.append(gif.constData() + at, table.start - at); // all since the table before
+        out[out.size() - (table.start - table.packed)] = char((packed & ~7) | sizeFieldFor(entries));
+        appendTable(out, gif.constData() + table.start, packed, entries);
+        at = table.start + 3 * tableEntries(packed);
     }
-    for (const Image& image : *images) {
-        out.append(gif.constData() + at, image.descriptor - at); // the extensions before it
-        at = image.descriptor;
-        const unsigned char packed = bytes[at + 9];
-        out.append(gif.constData() + at, kImageDescriptor);
-        at += kImageDescriptor;
-        if (image.localTable) {
-            const int entries = std::max(tableEntries(packed), image.needs);
-            out[out.size() - 1] = char((packed & ~7) | sizeFieldFor(entries));
-            appendTable(out, gif.constData() + at, packed, entries);
-            at += 3 * tableEntries(packed);
-        }
-    }
-    out.append(gif.constData() + at, gif.size() - at); // the last image's data and the trailer
+    out.append(gif.constData() + at, gif.size() - at); // all after the last table
     return out;
 }
 
